`cutAt()` judges each read on its own. A marker split between two reads from the client is missed, so the statement goes through and `waitForCut()` times out. With `afterAnswer` set, the first bytes the server sends count as the answer, even if they are only a notice or a notification and the statement has not run yet.

For clients that send one statement at a time, a marker should be found however the reads divide it, and the cut after the answer should wait until that answer is complete. Otherwise the fault tests exercise a different fault than they name.

The cut has two halves, and both treat one `recv()` as if it were one protocol message. On the client side, `run()` builds `chunk` from up to 65536 bytes and asks `chunk.contains(marker)`. On the server side, the first read with `n > 0` after `cutOnAnswer` is set ends the pair. TCP and Unix stream sockets keep no message boundaries, so neither test asks quite what `cutAt()` means.

Take the client side with the marker `COMMIT`. A simple query holding just that word is 12 bytes: the type `Q`, the length 00 00 00 0B, the six letters and a terminating zero. If the first read delivers 8 bytes, it ends in `COM`, and the second read holds `MIT` and the zero. Neither chunk contains the marker, so today both go into `toServer`, the commit runs, and nothing sets `m_cut`. A statement longer than the buffer can cause the same split without any unusual timing.

The remedy is to keep the end of the previous read. One byte less than the marker's length is the right amount: it is enough to complete any split marker, and too little to contain a whole one that has already gone on. In the example the tail after the first read is five bytes, 00 0B and `COM`. Joined with the second chunk, it gives nine bytes that contain `COMMIT`, and the cut happens.

The tail must border directly on the next chunk, or two unrelated pieces could form a marker nobody sent. So when no marker is armed, a client read clears the tail instead of leaving an old one behind. A second trap is a marker replaced by a shorter one: the tail kept for the longer marker could contain the shorter one whole, although those bytes have already been forwarded. Trimming the tail to the current marker's length before joining prevents that.

With a split marker, the cut before the statement no longer means that the server has received none of it, because the first part may already have been sent. It still means the statement cannot run. The chunk with the marker's last byte is never put into `toServer`, so the protocol message stays incomplete, and the server does not execute a message it has not fully read. The present comment says the server never gets the statement, so it has to say instead that the server never gets the whole of it.

On the server side, the present code also has an ordering problem. The read from the server comes after the client read in the same pass, but before `flush(p.server, p.toServer)`. If a notification is already waiting when the marked statement arrives, `cutOnAnswer` is set, the notification is read as the answer, and the pair ends with the statement still in `toServer`. The comment there claims that the statement has reached the server, and in this case it has not.

A notice sent while the statement is running causes a milder form of the same mistake: the cut happens when the notice arrives, before the result is known. For a test about a commit whose outcome the client never learns, the point is that the commit has really finished. Flushing before the server read would help only with the first case, so I want to recognise the end of the answer itself.

The protocol makes that possible. After the opening exchange, each server message is a type byte, a four-byte length that includes itself, and a body. `ReadyForQuery`, type `Z`, closes the answer to a statement. The usual answer to `COMMIT` is a 12-byte `CommandComplete` followed by a 6-byte `ReadyForQuery`. If a read gives 15 of those 18 bytes, today's code cuts at once. The new reader is then three bytes into the second header, and it reports the end only when the last three bytes arrive. If all 18 come together, the cut happens on that read, as it does today.

Searching the raw bytes for `Z` would be shorter, but any row can contain that letter. The reader therefore has to follow the lengths, and it has to do so from the first byte of the connection, including the time before any marker is armed; otherwise it could start in the middle of a body. It stores only its position, type and remaining length, so a large result costs no extra buffer. One exception comes at the start: a refusal of encryption is a single `N` with no length, and it must not be mistaken for a notice header.

Waiting for `ReadyForQuery` alone would introduce a hang. After `COPY ... FROM STDIN` the server sends `CopyInResponse` and waits for the client, which would never see that message because the proxy withholds it. The same holds for `CopyBothResponse` and for an authentication request, should the marker be in the startup packet. Today's code cuts at any of these, so the reader treats each of them as an end too.

A fatal error is the other case without `ReadyForQuery`: the server sends the error and closes. Today the error bytes trigger the cut. To keep that, the pair remembers that something has arrived since the marking, and a close by the server after that counts as the cut. A close with no bytes before it remains an ordinary close that does not set `m_cut`.

The polling needs one adjustment. The server is polled for reading only while `toClient` is empty, which makes sense for bytes that will be stored there. The answer to a marked statement is discarded, so bytes still waiting for a slow client should not delay reading it. Since both kinds of cut do the same work, one local lambda can reset the client, close the server side and set `m_cut`. Pairs are better built by field name than through a positional initialiser once `Pair` has more members.

I considered counting `ReadyForQuery` messages against the client's requests, which would also place the answer correctly in pipeline mode. The count is fragile, because a server in copy mode ignores a `Sync` it receives, and the two sides would then disagree for the rest of the connection. Outside pipeline mode, the client sends a statement only after the previous `ReadyForQuery`, so the next one belongs to the marked statement. The network fault test arms `COMMIT` in both variants and then requires `waitForCut()` to succeed, and I expect it to keep passing for that reason.

Tests should pin down a marker divided between two client writes, with the statement absent from the database afterwards when `afterAnswer` is false. They should also cover a marked statement that raises a notice and then sleeps, where the cut must not come before the statement has finished. A marked `COPY ... FROM STDIN` should still be cut, and so should a marked statement that terminates its own session. Finally, a marker armed after a large result has passed would show that the reader keeps its place across many reads.

@@ -5,6 +5,10 @@
  * byte to the m_wake pipe, which gets the thread out of poll(); the thread reports back through
  * counters, flags and m_changed. The thread starts only when the constructor has set up the
  * listener and the pipe; until then m_port stays 0.
+ *
+ * The bytes go on as they come, but a read may end anywhere in a message of the PostgreSQL protocol.
+ * So for cutAt() the proxy remembers, from one read to the next, the end of what a client sent and
+ * how far it has got in the server's messages.
  */
 #include "support/tcpproxy.h"
 
@@ -22,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +68,84 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
+
+// Whether chunk completes the marker, be it whole in chunk or begun in the reads before. tail carries
+// the end of those reads from one call to the next.
+bool holdsMarker(QByteArray& tail, const QByteArray& chunk, const QByteArray& marker) {
+    if (marker.isEmpty()) {
+        // This chunk goes by unsearched, so an older tail would not border on the next one.
+        tail.clear();
+        return false;
+    }
+    // One byte less than the marker is enough to complete it, and too little to hold a whole one
+    // that has already gone on.
+    const QByteArray seen = tail.right(marker.size() - 1) + chunk;
+    tail = seen.right(marker.size() - 1);
+    return seen.contains(marker);
+}
+
+// Follows the messages a server sends, however the reads divide them: a type byte, a length of four
+// bytes (most significant first) that counts itself but not the type, then the body. It has to be
+// given every byte from the start of the connection, or it would take part of a body for a header.
+class ServerMessages {
+public:
+    // Takes the next bytes; true when a message that ends an answer was completed by them.
+    bool take(const char* data, qsizetype size) {
+        bool ended = false;
+        while (size > 0) {
+            if (m_header < headerSize) {
+                const char byte = *data++;
+                --size;
+                // Asked for encryption, a server on a Unix socket refuses with a lone N. That comes
+                // before its first message, so it cannot be confused with a notice.
+                if (!m_started && byte == 'N')
+                    continue;
+                m_started = true;
+                if (m_header == 0) {
+                    m_type = byte;
+                    m_length = 0;
+                } else {
+                    m_length = (m_length << 8) | quint8(byte);
+                }
+                if (++m_header < headerSize)
+                    continue;
+                m_body = m_length > 4 ? qsizetype(m_length) - 4 : 0;
+            } else {
+                const qsizetype skipped = std::min(size, m_body);
+                data += skipped;
+                size -= skipped;
+                m_body -= skipped;
+            }
+            if (m_body > 0)
+                continue;
+            ended = ended || endsAnswer(m_type);
+            m_header = 0;
+        }
+        return ended;
+    }
+
+private:
+    static constexpr int headerSize = 5;
+
+    static bool endsAnswer(char type) {
+        switch (type) {
+        case 'Z': // ReadyForQuery: the statement is done
+        // After these the server may wait for the client, so no ReadyForQuery would follow.
+        case 'G': // CopyInResponse
+        case 'W': // CopyBothResponse
+        case 'R': // an authentication request
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_started = false; // the first message has begun
+    int m_header = 0;       // bytes of the current header seen so far
+    char m_type = 0;
+    quint32 m_length = 0;
+    qsizetype m_body = 0; // bytes of the current body still to come
+};
 
 // Writes what it can without waiting; false when the peer is gone.
 bool flush(int fd, QByteArray& pending) {
@@ -87,7 +170,10 @@
     int server = -1;
     QByteArray toServer;
     QByteArray toClient;
-    bool cutOnAnswer = false; // the marked statement went through: its answer is not passed on
+    QByteArray clientTail;    // the end of what the client sent, kept while a marker is armed
+    ServerMessages messages;  // follows everything the server sends
+    bool cutOnAnswer = false; // the marked statement goes through: its answer is not passed on
+    bool answerBegun = false; // the server has sent something since the marking
 };
 
 TcpProxy::TcpProxy(const QString& serverConninfo) {
@@ -266,8 +352,11 @@
             fds.push_back({moving ? p.client : -1,
                            short((p.toServer.isEmpty() ? POLLIN : 0) | (p.toClient.isEmpty() ? 0 : POLLOUT)),
                            0});
+            // The exception is the answer to a marked statement: it is thrown away and fills no
+            // buffer, so a slow client need not delay it.
             fds.push_back({moving ? p.server : -1,
-                           short((p.toClient.isEmpty() ? POLLIN : 0) | (p.toServer.isEmpty() ? 0 : POLLOUT)),
+                           short((p.toClient.isEmpty() || p.cutOnAnswer ? POLLIN : 0) |
+                                 (p.toServer.isEmpty() ? 0 : POLLOUT)),
                            0});
         }
         // There is no time limit, so a change made by the test takes effect only if wake() follows
@@ -285,6 +374,12 @@
         }
         int closed = 0;
         bool cut = false;
+        // Carries out the cut that cutAt() asked for; waitForCut() is woken at the end of the round.
+        const auto cutOff = [&](Pair& p) {
+            end(p, true);
+            const std::lock_guard lock(m_mutex);
+            m_cut = cut = true;
+        };
         // Ended pairs stay in place during this loop, because the slots in fds are found by
         // position.
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -299,20 +394,22 @@
                     alive = false;
                 } else if (n > 0) {
                     const QByteArray chunk(buffer, qsizetype(n));
-                    if (!marker.isEmpty() && !cut && chunk.contains(marker)) {
-                        const std::lock_guard lock(m_mutex);
+                    if (holdsMarker(p.clientTail, chunk, marker) && !cut) {
                         // Both the shared marker and this round's copy are cleared, so that no
                         // second connection is cut, now or in the next round.
-                        m_marker.clear();
+                        {
+                            const std::lock_guard lock(m_mutex);
+                            m_marker.clear();
+                        }
                         marker.clear();
                         if (afterAnswer) {
                             p.cutOnAnswer = true;
                         } else {
-                            m_cut = cut = true;
+                            // An earlier read may have taken the statement's beginning to the
+                            // server. This chunk has not been put into toServer, so the server
+                            // never gets the whole statement and cannot run it.
+                            cutOff(p);
                             alive = false;
-                            // The chunk has not been put into toServer, so the server never gets
-                            // the statement.
-                            end(p, true);
                         }
                     }
                     if (alive)
@@ -323,17 +420,27 @@
                 char buffer[65536];
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    // After a fatal error the server closes without a ReadyForQuery; what came
+                    // before the close is then all the answer there is.
+                    if (p.answerBegun)
+                        cutOff(p);
                     alive = false;
-                } else if (n > 0 && p.cutOnAnswer) {
-                    // The first bytes read from the server after the marking count as the answer.
-                    // They are thrown away and the client gets a reset, though the statement has
-                    // reached the server.
-                    const std::lock_guard lock(m_mutex);
-                    m_cut = cut = true;
-                    alive = false;
-                    end(p, true);
                 } else if (n > 0) {
-                    p.toClient.append(buffer, qsizetype(n));
+                    // Followed on every read, marked or not, so that the place in the messages is
+                    // known when a statement is marked.
+                    const bool ended = p.messages.take(buffer, qsizetype(n));
+                    if (!p.cutOnAnswer) {
+                        p.toClient.append(buffer, qsizetype(n));
+                    } else {
+                        // Thrown away, up to the end of the answer. A notice or a notification may
+                        // come first and does not end it. Outside pipeline mode a client sends a
+                        // statement only when the one before is answered, so the end is this one's.
+                        p.answerBegun = true;
+                        if (ended) {
+                            cutOff(p);
+                            alive = false;
+                        }
+                    }
                 }
             }
             if (alive)
@@ -380,7 +487,10 @@
                 // Only after connect(): on a socket that does not block, it could fail merely
                 // because the server's queue is full.
                 nonBlocking(server);
-                added.push_back({client, server, {}, {}, false});
+                Pair pair;
+                pair.client = client;
+                pair.server = server;
+                added.push_back(std::move(pair));
             }
         }
         for (Pair& p : added)
